The fuzzer's header comment promises that a package list built from arrays holds their packages, but the add-packages call only confirms that the list has the right GUID, parses and can be found. A library that dropped a string package or mixed up its texts would pass. The list is also removed immediately, so later lookups never read one that the library built.

Compare the languages and texts of an added list with the arrays it came from. Let an input keep such a list registered for later records, and confirm that adding and removing lists leaves the others intact. Existing inputs should keep their meaning.

The header comment lists the invariant that a package list built from arrays holds their packages. `AddPackages` comes close to testing it: it collects the bytes behind each array's size word in `Expected`, puts a list header and an end package around them, and runs `sim::ParsePackageList` on the result. Then it only asks whether `Parsed` has a value. Nothing compares the decoded packages with the list that the database holds under `Handle`.

So the present checks on an accepted list are narrow. Its GUID must be the one asked for, the bytes computed by the fuzzer must parse, and the handle must appear among those that `HiiHandles` returns. All three are still true if the library copies only the first array, or copies the second one to the wrong offset in a way that still parses.

Take two arrays, the first with an `en-US` package holding "Boot" and the second with a `de-DE` package holding "Start". If the library dropped the second array, the GUID would match, the fuzzer's own bytes would still parse with both packages, and the handle would be found. The run passes today. With the new comparison, the expected tags are `en-US` and `de-DE` while the database answers only `en-US`, so the run stops at the language check.

The second gap is the immediate `RemovePackages(Handle)`. `Lookup` picks from `Hii_.Lists()`, so it can only meet lists registered before the calls started, never one that the library assembled. The interplay of an added list with others under the same GUID is left out as well, because by the time a lookup by GUID runs, the added list is gone.

I want one description of a list's contents that serves both sources. `DecodeList` turns registered bytes into a `ListContents`: the GUID and the decoded string packages in list order. `KnownList` pairs that with the handle and says whether the library added it. For lists of other drivers the bytes are the ones given to `Hii.Add`; for added lists they are the bytes that `AddPackages` already computes. In both cases a list that the database accepted has to parse, which is the requirement that exists today for added lists.

`RequireHolds` then compares a `KnownList` with the database through `GuidOf`, `Languages` and `Text`. An alternative is to export the list through the HII protocol and compare raw bytes. I prefer the decoded form, because the lookups are about languages and texts, and a failure then names the language or text property that broke. The consequence is that string packages are compared by their languages and texts, while packages of other types are covered only by the list being accepted, so the header comment should speak of string packages.

Repeated tags need care. A list may contain two packages with the same language, and I have not established which of them `Text` answers from, nor whether `Languages` reports the tag once or twice. I therefore compare the tags with duplicates removed, in order of first use, and compare texts only for a tag that exactly one package carries. An empty tag names no language, so it is left out of both comparisons.

For a tag with one package, every decoded ID must give its decoded text, and the ID after the last one must give none. With "Boot" and "Setup" as IDs 1 and 2, ID 3 has to be absent. If the last ID is 0xFFFF there is no next one, and adding 1 would wrap to 0, so that probe is skipped. IDs that the decoder leaves without an entry below the last one are not asserted.

The comparison reads the simulated database directly, so the library's own reader deserves a pass over the fresh list too. `ReadBack` asks `HiiGetString` for the first and last ID of a package in its own language and compares with `Expected`, the same rule that the language lookup already enforces. It stops after four packages, because an array can hold very many small ones and each library call probably walks the whole list.

Keeping a list needs an input bit. A new record tag would have to live beside the existing tags, which come from another header, so I put a flag byte behind the two arrays of the existing record instead. `Fields` reads zero past the end of a record, so an input that ends after its arrays still removes the list at once. Only a record that already carries surplus bytes there, with the low bit set in the first of them, now means something different.

Kept lists join `Known_`, which starts with the lists registered by other drivers. `Lookup` needs no new selection logic, because it asks the database for its lists on every call. Its search for the first list with a GUID moves into `ListsOf`, since the handle check needs the same filter. The first match in database order is still the one used.

The database as a whole can also be checked around each change. After a refused add, `Hii_.Lists()` must equal what it was before. After an accepted one, taking the new handle out must give the earlier lists, and after a removal only that handle may be missing. `HiiHandles` must return exactly the lists of the GUID; I compare them as a permutation, because what matters is which lists it returns. A null answer counts as no lists, and the terminator is now searched for inside the pool block, as `Take` does for texts.

`Finish` runs inside the same `RunBoot` call after the last record, because removing a kept list goes through the library and its boot services. It compares all known lists, removes those that the library added, and compares the remaining ones again. A lookup that damaged a list, or a removal that hit the wrong one, shows up there even if no later record reads the affected text. The handle arrays are freed as they are read, so the leak check at the end keeps its meaning.

The seeds worth having are a record with two arrays of different languages, once with the flag clear and once set, followed by a lookup by GUID and one by language. A second useful input registers another driver's list under the same GUID first, so the kept list must not displace it as the first match. A list with two packages of one tag should pass without any claim about which of them answers.

@@ -10,7 +10,9 @@
 // groups); a supported-languages list is the list's languages; a looked-up
 // text is the list's text in the language the rules choose, else in the
 // one en-US chooses, else nothing; a package list built from arrays holds
-// their packages; no pool is left behind.
+// their string packages, languages and texts alike, for as long as it is
+// registered; adding or removing a list leaves the others as they were; no
+// pool is left behind.
 //
 // Records (after the shared ones of FuzzMachine.h):
 //   0x10 best language   ISO 639-2?, supported (ASCII), up to three languages (ASCII)
@@ -18,7 +20,9 @@
 //   0x12 raw list        GUID selector, package bytes (after the list header)
 //   0x13 lookup          kind (0 by GUID, 1 with fallback, 2 in a language, 3 languages), selector, id u16,
 //                        language (ASCII)
-//   0x14 add packages    GUID selector, two arrays: size u16, then the array (its UINT32 size word first)
+//   0x14 add packages    GUID selector, two arrays: size u16, then the array (its UINT32 size word first),
+//                        keep? (the list stays registered for the records behind it)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +127,66 @@
   return Text;
 }
 
+// ---- What a list holds -------------------------------------------------------------
+
+// How many string packages of an added list are read back through the library.
+constexpr size_t kMaxReadBack = 4;
+
+// A package list decoded from the bytes it was registered with: its GUID and
+// its string packages in list order.
+struct ListContents {
+  EFI_GUID Guid{};
+  std::vector<sim::StringPackage> Strings;
+};
+
+// A registered list and what it has to hold until it is removed.
+struct KnownList {
+  EFI_HII_HANDLE Handle = nullptr;
+  ListContents Contents;
+  bool Added = false;  // by the library, which removes it again
+};
+
+ListContents DecodeList(const std::vector<uint8_t> &Bytes) {
+  auto Parsed = sim::ParsePackageList(Bytes);
+  FUZZ_REQUIRE(Parsed.has_value(), "a list the database took parses on its own");
+  ListContents Out;
+  Out.Guid = Parsed->Guid;
+  for (const sim::HiiPackage &P : Parsed->Packages) {
+    if (P.Type != EFI_HII_PACKAGE_STRINGS) {
+      continue;
+    }
+    auto Strings = sim::ParseStringPackage(P.Bytes);
+    FUZZ_REQUIRE(Strings.has_value(), "a string package of a list the database took decodes");
+    Out.Strings.push_back(std::move(*Strings));
+  }
+  return Out;
+}
+
+// Registers a list as another driver would and notes what it holds; a list
+// the database refuses leaves no note.
+void Register(sim::HiiDatabase &Hii, const std::vector<uint8_t> &Bytes, std::vector<KnownList> &Given) {
+  EFI_HII_HANDLE Handle = Hii.Add(Bytes);
+  if (Handle != nullptr) {
+    Given.push_back(KnownList{Handle, DecodeList(Bytes), false});
+  }
+}
+
+// The tags that name a language, each once, in the order of their first use.
+std::vector<std::string> Distinct(const std::vector<std::string> &Tags) {
+  std::vector<std::string> Out;
+  for (const std::string &T : Tags) {
+    if (!T.empty() && std::find(Out.begin(), Out.end(), T) == Out.end()) {
+      Out.push_back(T);
+    }
+  }
+  return Out;
+}
+
+std::vector<EFI_HII_HANDLE> Without(std::vector<EFI_HII_HANDLE> Lists, EFI_HII_HANDLE Handle) {
+  Lists.erase(std::remove(Lists.begin(), Lists.end(), Handle), Lists.end());
+  return Lists;
+}
+
 // Takes a pool string the library handed out: its text, and the block back.
 template <class C> std::optional<std::basic_string<C>> Take(sim::Firmware &Fw, C *Text) {
   if (Text == nullptr) {
@@ -143,7 +207,9 @@
 
 class Run {
  public:
-  Run(sim::Firmware &Fw, sim::HiiDatabase &Hii) : Fw_(Fw), Hii_(Hii) {}
+  // Given: the lists other drivers registered.
+  Run(sim::Firmware &Fw, sim::HiiDatabase &Hii, std::vector<KnownList> Given)
+      : Fw_(Fw), Hii_(Hii), Known_(std::move(Given)) {}
 
   // PlatformLang as a reader gets it (a read that fails gives none).
   void PlatformLanguage() {
@@ -185,12 +251,10 @@
     std::vector<EFI_HII_HANDLE> Lists = Hii_.Lists();
     if (Kind == 0) {
       const EFI_GUID &Guid = ChooseGuid(Selector);
+      std::vector<EFI_HII_HANDLE> Matching = ListsOf(Guid);
       std::optional<EFI_HII_HANDLE> First;
-      for (EFI_HII_HANDLE H : Lists) {
-        if (auto G = Hii_.GuidOf(H); G && std::memcmp(&*G, &Guid, sizeof(Guid)) == 0) {
-          First = H;
-          break;
-        }
+      if (!Matching.empty()) {
+        First = Matching.front();
       }
       auto Got = Take(Fw_, fuzz::Library().PackageString(&Guid, Id));
       if (std::getenv("FUZZ_TRACE") != nullptr) {
@@ -239,29 +303,130 @@
       }
       Arrays.push_back(std::move(Array));
     }
+    bool Keep = F.Flag();
+    std::vector<EFI_HII_HANDLE> Before = Hii_.Lists();
     EFI_HII_HANDLE Handle = fuzz::Library().AddPackages(&Guid, Arrays[0].data(), Arrays[1].data());
+    std::vector<EFI_HII_HANDLE> After = Hii_.Lists();
     if (Handle == nullptr) {
+      FUZZ_REQUIRE(After == Before, "a list that was not added leaves the database as it was");
       return;
     }
+    FUZZ_REQUIRE(std::count(After.begin(), After.end(), Handle) == 1, "the new list is registered once");
+    FUZZ_REQUIRE(Without(After, Handle) == Before, "a new list leaves the others registered");
     // What the database took is the arrays' packages behind one header.
-    auto G = Hii_.GuidOf(Handle);
-    FUZZ_REQUIRE(G && std::memcmp(&*G, &Guid, sizeof(Guid)) == 0, "the list carries the GUID asked for");
     sim::ByteWriter W;
     W.Guid(Guid).U32(sizeof(EFI_HII_PACKAGE_LIST_HEADER) + Expected.size() + 4).Bytes(Expected).U32(4 | (0xDF << 24));
-    auto Parsed = sim::ParsePackageList(W.Take());
-    FUZZ_REQUIRE(Parsed.has_value(), "a list the database took parses on its own");
+    KnownList Added{Handle, DecodeList(W.Take()), true};
+    RequireHolds(Added);
+    RequireHandles(Guid);
+    ReadBack(Added);
+    if (Keep) {
+      Known_.push_back(std::move(Added));
+    } else {
+      RemoveList(Added);
+    }
+  }
+
+  // After the last call: every list still holds what it was registered with,
+  // and removing the library's own ones does not touch the others.
+  void Finish() {
+    for (const KnownList &L : Known_) {
+      RequireHolds(L);
+    }
+    for (const KnownList &L : Known_) {
+      if (L.Added) {
+        RemoveList(L);
+      }
+    }
+    for (const KnownList &L : Known_) {
+      if (!L.Added) {
+        RequireHolds(L);
+      }
+    }
+  }
+
+ private:
+  // The registered lists with a GUID, in database order.
+  std::vector<EFI_HII_HANDLE> ListsOf(const EFI_GUID &Guid) {
+    std::vector<EFI_HII_HANDLE> Out;
+    for (EFI_HII_HANDLE H : Hii_.Lists()) {
+      if (auto G = Hii_.GuidOf(H); G && fuzz::SameGuid(*G, Guid)) {
+        Out.push_back(H);
+      }
+    }
+    return Out;
+  }
+
+  // The library finds exactly the lists of a GUID (none: no array at all).
+  void RequireHandles(const EFI_GUID &Guid) {
+    std::vector<EFI_HII_HANDLE> Got;
     EFI_HII_HANDLE *Handles = fuzz::Library().HiiHandles(&Guid);
-    FUZZ_REQUIRE(Handles != nullptr, "the new list is found by its GUID");
-    bool Found = false;
-    for (size_t I = 0; Handles[I] != nullptr; I++) {
-      Found = Found || Handles[I] == Handle;
-    }
-    FUZZ_REQUIRE(Found, "the new list is among the lists of its GUID");
-    Fw_.BootServices()->FreePool(Handles);
-    fuzz::Library().RemovePackages(Handle);
-  }
-
- private:
+    if (Handles != nullptr) {
+      const sim::PoolBlock *Block = Fw_.Pool().Find(Handles);
+      FUZZ_REQUIRE(Block != nullptr, "a handle array handed out is a pool block of its own");
+      size_t Count = Block->Size / sizeof(EFI_HII_HANDLE);
+      size_t N = 0;
+      while (N < Count && Handles[N] != nullptr) {
+        Got.push_back(Handles[N]);
+        N++;
+      }
+      FUZZ_REQUIRE(N < Count, "a handle array handed out is terminated inside its block");
+      Fw_.BootServices()->FreePool(Handles);
+    }
+    std::vector<EFI_HII_HANDLE> Want = ListsOf(Guid);
+    FUZZ_REQUIRE(std::is_permutation(Got.begin(), Got.end(), Want.begin(), Want.end()),
+                 "the handles of a GUID are the lists that carry it");
+  }
+
+  // The database holds a list as its bytes say.
+  void RequireHolds(const KnownList &L) {
+    auto G = Hii_.GuidOf(L.Handle);
+    FUZZ_REQUIRE(G && fuzz::SameGuid(*G, L.Contents.Guid), "the list carries the GUID asked for");
+    std::vector<std::string> Tags;
+    for (const sim::StringPackage &P : L.Contents.Strings) {
+      Tags.push_back(P.Language);
+    }
+    FUZZ_REQUIRE(Distinct(Hii_.Languages(L.Handle)) == Distinct(Tags), "a list has its packages' languages");
+    for (const sim::StringPackage &P : L.Contents.Strings) {
+      // Where packages share a tag, which of them answers is the database's
+      // choice.
+      if (P.Language.empty() || std::count(Tags.begin(), Tags.end(), P.Language) != 1) {
+        continue;
+      }
+      for (const auto &[Id, Text] : P.Strings) {
+        FUZZ_REQUIRE(Hii_.Text(L.Handle, P.Language, Id) == Text, "a list has its packages' texts");
+      }
+      EFI_STRING_ID Last = P.Strings.empty() ? 0 : P.Strings.rbegin()->first;
+      if (Last < MAX_UINT16) {
+        FUZZ_REQUIRE(!Hii_.Text(L.Handle, P.Language, EFI_STRING_ID(Last + 1)).has_value(),
+                     "a list has no text behind its packages' last one");
+      }
+    }
+  }
+
+  // The library reads the first and last text of a list's packages.
+  void ReadBack(const KnownList &L) {
+    size_t Count = std::min(L.Contents.Strings.size(), kMaxReadBack);
+    for (size_t I = 0; I < Count; I++) {
+      const sim::StringPackage &P = L.Contents.Strings[I];
+      if (P.Strings.empty()) {
+        continue;
+      }
+      std::vector<char> Language = CString(P.Language);
+      for (EFI_STRING_ID Id : {P.Strings.begin()->first, P.Strings.rbegin()->first}) {
+        auto Got = Take(Fw_, fuzz::Library().HiiGetString(L.Handle, Id, Language.data()));
+        FUZZ_REQUIRE(Got == Expected(L.Handle, Id, Language.data()), "an added list's texts are read like any other's");
+      }
+    }
+  }
+
+  void RemoveList(const KnownList &L) {
+    std::vector<EFI_HII_HANDLE> Others = Without(Hii_.Lists(), L.Handle);
+    fuzz::Library().RemovePackages(L.Handle);
+    FUZZ_REQUIRE(Hii_.Lists() == Others, "a removed list is gone and the others stay");
+    RequireHandles(L.Contents.Guid);
+  }
+
   std::optional<std::u16string> Expected(EFI_HII_HANDLE List, EFI_STRING_ID Id, const std::string &Language) {
     if (Id == 0) {
       return std::nullopt;
@@ -291,6 +456,8 @@
   sim::Firmware &Fw_;
   sim::HiiDatabase &Hii_;
   std::string Platform_;
+  // The lists other drivers registered, then those the calls added and kept.
+  std::vector<KnownList> Known_;
 };
 
 }  // namespace
@@ -302,6 +469,7 @@
     fuzz::MachineFacts Facts;
     std::vector<Record> Calls;
     sim::HiiDatabase Hii(Fw);
+    std::vector<KnownList> Given;
     for (const Record &R : Records) {
       if (Facts.Take(R)) {
         continue;
@@ -319,13 +487,13 @@
           }
           Packages.push_back(sim::BuildStringPackage(Language, Texts));
         }
-        Hii.Add(sim::BuildPackageList(Guid, Packages));
+        Register(Hii, sim::BuildPackageList(Guid, Packages), Given);
       } else if (R.Tag == kTagRawList) {
         const EFI_GUID &Guid = ChooseGuid(F.U8());
         std::vector<uint8_t> Packages = F.Rest();
         sim::ByteWriter W;
         W.Guid(Guid).U32(sizeof(EFI_HII_PACKAGE_LIST_HEADER) + Packages.size()).Bytes(Packages);
-        Hii.Add(W.Take());
+        Register(Hii, W.Take(), Given);
       } else if (Calls.size() < kMaxCalls) {
         Calls.push_back(R);
       }
@@ -333,7 +501,7 @@
     Facts.ApplyToStore(Fw);
     fuzz::ModuleWrites Writes(Fw);
     fuzz::Library().Fresh();
-    Run Checks(Fw, Hii);
+    Run Checks(Fw, Hii, std::move(Given));
     Checks.PlatformLanguage();
     auto Outcome = Fw.RunBoot([&] {
       fuzz::Library().Bind(Fw.ImageHandle(), Fw.SystemTable());
@@ -351,6 +519,7 @@
             break;
         }
       }
+      Checks.Finish();
     });
     FUZZ_REQUIRE(Outcome.Returned(), "the lookups neither hang nor reset");
     FUZZ_REQUIRE(Writes.All().empty(), "a lookup writes no variable");
